The redirect tests for HttpClient mostly look at one property of the result. A client that asked a server for the wrong relative target, kept a partial body after a failure, or reported the redirect target as the requested URL could still pass several of them. We want failed redirect exchanges held to their status, an empty body and the requested URL, and the requests that reach the servers checked where they are predictable. Circles across two servers, a target that answers 404 or breaks off mid-body, and an unfollowed POST need coverage too.

The redirect tests are good at provoking situations and weak at looking at what comes out. The circle, the malformed Location, the unreachable target, the size limit of 9 and the 100 ms timeout all call fetch() and compare only status() of the result. Whatever data() and url() hold at that moment goes unnoticed, although HttpClientResult promises an empty body unless the status is Success, and promises the requested URL before redirects.

Those two promises matter most on redirects. A redirect exchange has several URLs and several bodies, so there are more ways to hand back the wrong one. The size-limit test even sends 100000 bytes with each redirect, yet with a limit of 9 it never asks whether any bytes come out with TooLarge. A caller that logs url() after a failure would be misled if it named the redirect target.

The second weakness is what the servers see. The test for a Location without a scheme answers "arrived" for any target other than "/start". Take "./a:b" as the input. It should lead to a request for "/a:b", but a client that asked for "/start/a:b" would get "arrived" as well, and the present check would pass. The same goes for "?ftp://x", which should keep the path and ask for "/start?ftp://x".

I pair each Location with the target it must resolve to and compare that with the second recorded request. For "arrived#ftp:x" the expected target is "/arrived", because a fragment does not belong in a request. For "//%s/arrived", where the Host header replaces the placeholder, it is "/arrived" too. These values follow from the ordinary rules for resolving references against "/start", so I expect the client to satisfy them as it stands.

I read the target with requests().value(1) rather than at(1) or last(). If the client never follows the redirect, value() returns a default Request and the comparison fails with an ordinary message, with the Location appended. An index access on a list that is too short would stop the whole test program, which helps nobody who is looking for the faulty case.

For the failures I want one place that states what a failed exchange looks like. A static function in the fixture, failedAs(), takes the result, the expected status and the requested URL, and returns a testing::AssertionResult. It reports the first property that is wrong: the status, the size of a body that should be empty, or the URL.

I consider two alternatives. A void function full of EXPECT macros would report its own line instead of the caller's, and the loop over refused schemes could not append its Location. A gmock matcher built from properties would keep the line, but HttpClientResult has no stream operator that I know of, so a mismatch would probably print raw bytes. An AssertionResult inside EXPECT_TRUE keeps the caller's line and allows the trailing message.

No existing check gets weaker by this. Where the "/6" case and the refused schemes compare the status and test for an empty body today, failedAs() does both and adds the URL. The 302 code for refused schemes remains a separate expectation. I do not put the code into failedAs(), because after a failed connection to the target it is less obvious which response counts as the last one, and I do not want to fix an answer by accident.

The limit of five is worth following request by request. For "/5" the present checks see Success, 200, "arrived" and the original URL; the new ones also want GET for "/5" down to "/0". For "/6" they see TooManyRedirects and no body; the new ones want GET for "/6" down to "/1" and nothing for "/0". Separating the two sequences needs clearRequests(), so the server in that test can no longer be const.

The existing circle stays on one server, so a count that started afresh at each new host would go undetected. I add a circle between two servers. The chain starts at "/" on the first, and then alternates between "/a" on the second and "/b" on the first. With one request and five followed redirects, each server gets three requests. The first server has to exist before the second one's Location can be built, so its handler is replaced once both ports are known.

For the redirect to another server, the body and the request line of the target are checked already. What is missing is that the Host header belongs to the target, since a client could send the path correctly and still name the first server. The authority of the target's URL is the value to compare with. I also check that the result keeps the URL of the first server.

The target's own outcome deserves more than the refused connection. A 404 after a redirect is a whole response, and HttpClientStatus says that Success covers any HTTP code, so I expect Success, 404 and the body. A target that announces ten bytes and closes after four must end as Broken. In that case the empty-body check matters, because four bytes have really arrived by then.

The client that does not follow redirects is tried only with a GET and a Location that nobody would follow. I add a POST to the counting server at "/5", whose Location is perfectly usable. The expected result is Success with code 302 and the body "moved", and the server must have seen only "POST /5". The GET case gets the same check of its single request.

I leave the request list out of the timeout test on purpose. With 100 ms for everything, a busy machine might not get as far as the second request, and the test would then fail for no good reason. Status, body and URL do not depend on how far the exchange got, so those are safe to check. For the refused schemes and the malformed port, on the other hand, the server must have been asked exactly once, and no clock is involved.

@@ -20,6 +20,25 @@
         return left > 0 ? redirectTo("/" + QByteArray::number(left - 1)) : answerWith("arrived");
     }
 
+    /// Whether \a result failed with \a status, has no body and names the URL \a requested.
+    static testing::AssertionResult failedAs(
+        const HttpClientResult &result, HttpClientStatus status, const VeskUrl &requested)
+    {
+        if (result.status() != status) {
+            return testing::AssertionFailure()
+                << "ended as " << result.status() << " instead of " << status;
+        }
+        if (!result.data().isEmpty()) {
+            return testing::AssertionFailure()
+                << "failed with a body of " << result.data().size() << " bytes";
+        }
+        if (result.url() != requested) {
+            return testing::AssertionFailure()
+                << "names " << result.url() << " instead of " << requested;
+        }
+        return testing::AssertionSuccess();
+    }
+
     HttpClient client {nullptr, HttpClient::Default, true};
 };
 
@@ -27,7 +46,7 @@
 
 TEST_F(HttpClientRedirectTest, FollowsFiveAndNotSix)
 {
-    const ScriptedServer server(&countDown);
+    ScriptedServer server(&countDown);
     // "/5" needs five redirects, 5→4→3→2→1→0, and six requests. The result's URL stays the one
     // requested.
     const HttpClientResult five = fetch(client, urlOf(server, "/5"));
@@ -35,11 +54,16 @@
     EXPECT_EQ(five.code(), 200);
     EXPECT_EQ(five.data(), "arrived");
     EXPECT_EQ(five.url(), urlOf(server, "/5"));
-
-    // "/6" needs a sixth redirect, so it ends as TooManyRedirects with no body.
+    EXPECT_THAT(server.requestLines(),
+        ElementsAre("GET /5", "GET /4", "GET /3", "GET /2", "GET /1", "GET /0"));
+    server.clearRequests();
+
+    // "/6" needs a sixth redirect, so it ends as TooManyRedirects with no body, and "/0" is never
+    // asked for.
     const HttpClientResult six = fetch(client, urlOf(server, "/6"));
-    EXPECT_EQ(six.status(), HttpClientStatus::TooManyRedirects);
-    EXPECT_TRUE(six.data().isEmpty());
+    EXPECT_TRUE(failedAs(six, HttpClientStatus::TooManyRedirects, urlOf(server, "/6")));
+    EXPECT_THAT(server.requestLines(),
+        ElementsAre("GET /6", "GET /5", "GET /4", "GET /3", "GET /2", "GET /1"));
     // A later request on the same client still works.
     EXPECT_EQ(fetch(client, urlOf(server, "/5")).data(), "arrived");
 }
@@ -47,7 +71,8 @@
 TEST_F(HttpClientRedirectTest, EndsACircle)
 {
     const ScriptedServer server(always(redirectTo("/")));
-    EXPECT_EQ(fetch(client, urlOf(server, "/")).status(), HttpClientStatus::TooManyRedirects);
+    const HttpClientResult result = fetch(client, urlOf(server, "/"));
+    EXPECT_TRUE(failedAs(result, HttpClientStatus::TooManyRedirects, urlOf(server, "/")));
     // The first request plus five followed redirects give 6 requests before the client stops.
     EXPECT_EQ(server.requests().size(), 6);
 }
@@ -56,9 +81,27 @@
 {
     const ScriptedServer target(always(answerWith("there")));
     const ScriptedServer server(always(redirectTo(urlOf(target, "/x?y=1").toEncoded())));
-    EXPECT_EQ(fetch(client, urlOf(server, "/")).data(), "there");
-    // The redirect target gets path and query exactly as given in the Location.
+    const HttpClientResult result = fetch(client, urlOf(server, "/"));
+    EXPECT_EQ(result.data(), "there");
+    EXPECT_EQ(result.url(), urlOf(server, "/"));
+    // The redirect target gets path and query exactly as given in the Location, and its own Host.
     EXPECT_THAT(target.requestLines(), ElementsAre("GET /x?y=1"));
+    EXPECT_EQ(
+        target.requests().value(0).header("Host"), urlOf(target, "/").authority().toLatin1());
+}
+
+TEST_F(HttpClientRedirectTest, CountsTheRedirectsOfBothServers)
+{
+    // Each server redirects to the other. The first one's handler needs the second one's port, so
+    // it is set afterwards.
+    ScriptedServer first(always(answerWith("x")));
+    const ScriptedServer second(always(redirectTo(urlOf(first, "/b").toEncoded())));
+    first.setHandler(always(redirectTo(urlOf(second, "/a").toEncoded())));
+    const HttpClientResult result = fetch(client, urlOf(first, "/"));
+    EXPECT_TRUE(failedAs(result, HttpClientStatus::TooManyRedirects, urlOf(first, "/")));
+    // The limit is one for the whole chain: 6 requests, three for each server.
+    EXPECT_THAT(first.requestLines(), ElementsAre("GET /", "GET /b", "GET /b"));
+    EXPECT_THAT(second.requestLines(), ElementsAre("GET /a", "GET /a", "GET /a"));
 }
 
 TEST_F(HttpClientRedirectTest, DoesNotLeaveHttp)
@@ -70,22 +113,35 @@
         const ScriptedServer server(always(redirectTo(location)));
         const HttpClientResult result = fetch(client, urlOf(server, "/"));
         // A refused Location is reported as TooManyRedirects, with the 302 code and no body.
-        EXPECT_EQ(result.status(), HttpClientStatus::TooManyRedirects) << location;
-        EXPECT_EQ(result.code(), 302);
-        EXPECT_TRUE(result.data().isEmpty());
+        EXPECT_TRUE(failedAs(result, HttpClientStatus::TooManyRedirects, urlOf(server, "/")))
+            << location;
+        EXPECT_EQ(result.code(), 302) << location;
+        EXPECT_THAT(server.requestLines(), ElementsAre("GET /")) << location;
     }
 }
 
 TEST_F(HttpClientRedirectTest, ALocationWithoutASchemeIsRelative)
 {
-    for (const char *location :
-        {"/arrived?x=ftp://h/", "arrived#ftp:x", "?ftp://x", "./a:b", "//%s/arrived"}) {
+    // Each Location, and the target that it gives when it is resolved against "/start".
+    const struct {
+        const char *location;
+        const char *target;
+    } references[] = {
+        {"/arrived?x=ftp://h/", "/arrived?x=ftp://h/"},
+        {"arrived#ftp:x", "/arrived"},
+        {"?ftp://x", "/start?ftp://x"},
+        {"./a:b", "/a:b"},
+        {"//%s/arrived", "/arrived"},
+    };
+    for (const auto &reference : references) {
+        const char *location = reference.location;
         ScriptedServer server([location](const ScriptedServer::Request &request) {
             if (request.target != "/start")
                 return answerWith("arrived");
             return redirectTo(QByteArray(location).replace("%s", request.header("Host")));
         });
         EXPECT_EQ(fetch(client, urlOf(server, "/start")).data(), "arrived") << location;
+        EXPECT_EQ(server.requests().value(1).target, reference.target) << location;
     }
 }
 
@@ -94,7 +150,9 @@
     // Port 99999 is out of range. In a Location it gives Broken, while as a requested URL it gives
     // InvalidRequest.
     const ScriptedServer server(always(redirectTo("http://127.0.0.1:99999/")));
-    EXPECT_EQ(fetch(client, urlOf(server, "/")).status(), HttpClientStatus::Broken);
+    const HttpClientResult result = fetch(client, urlOf(server, "/"));
+    EXPECT_TRUE(failedAs(result, HttpClientStatus::Broken, urlOf(server, "/")));
+    EXPECT_THAT(server.requestLines(), ElementsAre("GET /"));
 }
 
 TEST_F(HttpClientRedirectTest, TheTargetsFailureIsTheResult)
@@ -106,7 +164,37 @@
         gone = urlOf(server, "/");
     }
     const ScriptedServer server(always(redirectTo(gone.toEncoded())));
-    EXPECT_EQ(fetch(client, urlOf(server, "/")).status(), HttpClientStatus::ConnectFailed);
+    const HttpClientResult result = fetch(client, urlOf(server, "/"));
+    EXPECT_TRUE(failedAs(result, HttpClientStatus::ConnectFailed, urlOf(server, "/")));
+}
+
+TEST_F(HttpClientRedirectTest, ATargetThatBreaksOffIsBroken)
+{
+    // The target announces ten bytes and closes the connection after four, which are not returned.
+    ScriptedServer::Response part = answerWith("0123456789");
+    part.end = ScriptedServer::End::Truncate;
+    part.sendBytes = 4;
+    const ScriptedServer target(always(part));
+    const ScriptedServer server(always(redirectTo(urlOf(target, "/").toEncoded())));
+    const HttpClientResult result = fetch(client, urlOf(server, "/"));
+    EXPECT_TRUE(failedAs(result, HttpClientStatus::Broken, urlOf(server, "/")));
+}
+
+TEST_F(HttpClientRedirectTest, TheTargetsCodeIsTheResults)
+{
+    const ScriptedServer server([](const ScriptedServer::Request &request) {
+        if (request.target == "/start")
+            return redirectTo("/missing");
+        ScriptedServer::Response response = answerWith("nothing here");
+        response.code = 404;
+        return response;
+    });
+    // A 404 is a whole response, so the exchange is a Success with the target's code and body.
+    const HttpClientResult result = fetch(client, urlOf(server, "/start"));
+    EXPECT_EQ(result.status(), HttpClientStatus::Success);
+    EXPECT_EQ(result.code(), 404);
+    EXPECT_EQ(result.data(), "nothing here");
+    EXPECT_EQ(result.url(), urlOf(server, "/start"));
 }
 
 TEST_F(HttpClientRedirectTest, ALocationOfAnAnswerThatIsNoRedirectMeansNothing)
@@ -130,7 +218,8 @@
     });
     EXPECT_EQ(fetch(client, urlOf(server, "/"), withLimit(10)).data(), "0123456789");
     // The final body has 10 bytes, so a limit of 10 accepts it and a limit of 9 gives TooLarge.
-    EXPECT_EQ(fetch(client, urlOf(server, "/"), withLimit(9)).status(), HttpClientStatus::TooLarge);
+    const HttpClientResult result = fetch(client, urlOf(server, "/"), withLimit(9));
+    EXPECT_TRUE(failedAs(result, HttpClientStatus::TooLarge, urlOf(server, "/")));
 }
 
 TEST_F(HttpClientRedirectTest, TheTimeOutCoversAllRedirects)
@@ -144,8 +233,8 @@
     });
     // The first hop answers at once and the second stalls. One 100 ms timeout over the whole chain
     // still ends the exchange.
-    EXPECT_EQ(fetch(client, urlOf(server, "/start"), withTimeout(100)).status(),
-        HttpClientStatus::TimedOut);
+    const HttpClientResult result = fetch(client, urlOf(server, "/start"), withTimeout(100));
+    EXPECT_TRUE(failedAs(result, HttpClientStatus::TimedOut, urlOf(server, "/start")));
 }
 
 TEST_F(HttpClientRedirectTest, APostGoesOnAsTheCodeSays)
@@ -177,4 +266,13 @@
     EXPECT_EQ(result.status(), HttpClientStatus::Success);
     EXPECT_EQ(result.code(), 302);
     EXPECT_EQ(result.data(), "moved");
-}
+    EXPECT_THAT(server.requestLines(), ElementsAre("GET /"));
+
+    // The same holds for a POST, and for a Location that could be followed.
+    const ScriptedServer counting(&countDown);
+    const HttpClientResult posted = send(still, urlOf(counting, "/5"), "a=1");
+    EXPECT_EQ(posted.status(), HttpClientStatus::Success);
+    EXPECT_EQ(posted.code(), 302);
+    EXPECT_EQ(posted.data(), "moved");
+    EXPECT_THAT(counting.requestLines(), ElementsAre("POST /5"));
+}
